Closing a range source can leave it in the client's registry of unfinished closes for good. This happens when `unregisterFromClient` throws after the transport has ended. It also happens when a close made from inside a running close completes and the running one then fails. Later closes return early, so the entry is never removed. In addition, a throwing `registerWithClient` hides the failure that stopped the close. A repeated close should complete whatever is outstanding, a nested close should leave the outcome to the running one, and the caller should get the original failure. An undisturbed close should behave as today.

`closeRangeSourceTransport` does two things that can fail independently. It ends the transport with `http->close()`, and it takes the source out of the client's registry with `unregisterFromClient`. Only the first has a flag, `transportClosed`, and that flag also decides at the top of the function whether there is anything left to do. The function therefore treats "the transport is closed" as "the close is complete", although one more step follows the assignment.

The simplest failure is an unregister callback that throws. `http->close()` returns, `transportClosed` becomes true, and then `unregisterFromClient` throws. The catch block calls `registerWithClient` and rethrows, which is meant to keep the source around for another attempt. The next attempt reads `transportClosed` as true and returns on its first line. It reports success, but the source stays registered and no further close can change that.

The second route is re-entrancy. `BoundedJsonHttpClient::close()` aborts every exchange in flight and calls its close observer, so other code can run before it returns. A request that fails because of the abort may well make its owner close the source, and that call can probably arrive on the same stack. At that moment `closed` is true but `transportClosed` is still false, so the nested call goes through the whole body again.

Here is that case under the present code. The outer call is inside `http->close()`. The nested call invokes `http->close()` too, and the transport documents a second call as doing nothing. The nested call then sets `transportClosed` to true, unregisters the source and returns. If the outer `http->close()` now throws, the catch block registers the source again. The state ends with `transportClosed` true and the source in the registry, which is the same dead end as before.

Even when the outer call succeeds, nesting makes the bookkeeping run twice, because `unregisterFromClient` is called once by each level. For a registry that is a set this is harmless, but the nested call has still declared the transport closed on behalf of a call that has not returned. Only the call that runs `http->close()` to its end can know that result.

The third weakness is in the catch block itself. If `registerWithClient` throws there, its exception leaves the handler and the `throw;` below it is never reached. The caller then sees a bookkeeping error in place of the transport failure that caused it. Registration is a service to a later retry, so its failure should not replace the reason why the close failed.

I want the state to record each step separately. `transportClosed` keeps its meaning, and a new flag, `releasedByClient`, is set only after the unregister step has returned. Because unregistering is the last step, that flag also means that the close is complete, so it is the right condition for the early return. A source without an `unregisterFromClient` callback has nothing to wait for and is marked as released straight away.

For nesting I add `closeRunning`, which is true while the steps run. A close that finds it set returns at once and changes nothing. I considered making the nested call wait for the outer one, but that would need a suspension point and a way to wake it, for a call that may itself sit on the stack of the close it waits for. The nested caller already gets a normal return today, so returning early keeps its view the same while the outer call decides the outcome.

A smaller fix would be to move the assignment of `transportClosed` below the unregister call. That repairs the throwing callback, but it makes the comment on the flag false and runs `http->close()` again on a transport that has already ended. It also leaves the nested case broken, since the inner call would still finish first and set the flag. Separate flags cost two booleans and make each state readable.

With the new code, take a source whose transport closes and whose unregister callback throws once. The first close leaves `transportClosed` true and `releasedByClient` false, registers the source and rethrows the callback's exception. The second close skips `http->close()`, calls `unregisterFromClient` again and sets `releasedByClient`. A third close returns at the first check. In the nested example, the inner call returns without touching a flag, the outer one fails with `transportClosed` still false, and the next close makes a real attempt.

I hold the failure in a `std::exception_ptr`, so that `closeRunning` is cleared in one place on both ways out. It has to be cleared before the source is registered, because a callback that reacts to the registration by closing again should get a real attempt and not be mistaken for a nested call. The pointer is rethrown at the end, so the caller receives the exception that stopped the close. The file gains an include of `<exception>` for this.

Registration moves into a small `noexcept` helper that swallows its own exception. The price is that the client may then not know about the unfinished source. The owner still gets the original failure and can call `close()` again, which resumes at the step that failed. The comment on the destructor should mention this case, because it is the one in which dropping the source also drops the last chance of a retry by the client.

What does not move is the refusal of requests. `closed` is still set before any step that can throw, so a new request is refused while the transport is being torn down and after a failed attempt. A close that nobody disturbs still calls `http->close()` and then `unregisterFromClient`, once each and in that order, and a plain transport failure still registers the source before it reaches the caller. The function keeps its signature, which matters because the client calls it directly on the states it holds.

Tests can drive all of this through the setup's callbacks and the transport's close observer. One should let `unregisterFromClient` throw once and expect the second close to call it again. Another should start a nested close from an observer that then throws, and expect no unregister call until the retry. A third should let both the observer and `registerWithClient` throw, and expect the observer's exception. An ordinary close followed by a repeat should still give exactly one unregister call.

@@ -4,7 +4,9 @@
  * that state by pointer, so they can outlast the source object. A request passes through
  * sendRangeRequest, awaitHead, noteAuthorization, the status check, validateHeaders and readBody,
  * in that order, so no range body is read before its headers match. Closing sets a flag in the
- * same state that sendRangeRequest checks, which refuses later requests.
+ * same state that sendRangeRequest checks, which refuses later requests. It then ends the
+ * transport and takes the source out of the client's registry. The state records each of these two
+ * steps on its own, so a close that failed is resumed at the step that threw.
  */
 #include "network/event_media/control_plane_encrypted_event_range_source.h"
 
@@ -17,6 +19,7 @@
 
 #include <QNetworkRequest>
 
+#include <exception>
 #include <optional>
 
 namespace qf {
@@ -37,24 +40,64 @@
   // Set as soon as a close is attempted, so new requests are refused even if the transport then
   // fails to close.
   bool closed = false;
-  // Set only after http->close() has returned; until then a further close tries again.
+  // Set only after http->close() has returned to the close that runs the steps; until then a
+  // further close tries again.
   bool transportClosed = false;
+  // Set only after unregisterFromClient has returned, or at once where there is none. This is the
+  // last step, so it also says that the close is complete and a further one has nothing to do.
+  bool releasedByClient = false;
+  // True while a close runs its steps. They call out to the transport and the client, and either
+  // may lead back into another close of the same source.
+  bool closeRunning = false;
   bool authorizationFailed = false;
 };
 
-QCoro::Task<> closeRangeSourceTransport(std::shared_ptr<RangeSourceState> state) {
-  if (state->transportClosed) co_return;
-  try {
-    // Comes before http->close(), which may throw: the source must refuse requests from here on
-    // whatever the transport does.
-    state->closed = true;
+namespace {
+
+// Runs the steps that no earlier close has completed. Each flag is set only once its step has
+// returned, so the next close starts with the step that threw.
+void runRemainingCloseSteps(const std::shared_ptr<RangeSourceState> &state) {
+  if (!state->transportClosed) {
     state->http->close();
     state->transportClosed = true;
-    if (state->unregisterFromClient) state->unregisterFromClient(state);
-  } catch (...) {
-    if (state->registerWithClient) state->registerWithClient(state);
-    throw;
-  }
+  }
+  if (state->unregisterFromClient) state->unregisterFromClient(state);
+  state->releasedByClient = true;
+}
+
+// Puts a source whose close failed into the client's registry, so that the client can try again.
+void keepForRetry(const std::shared_ptr<RangeSourceState> &state) noexcept {
+  if (!state->registerWithClient) return;
+  try {
+    state->registerWithClient(state);
+  } catch (...) {
+    // Dropped on purpose: the caller is about to get the failure that stopped the close, which
+    // says more than this one, and can still repeat the close itself.
+  }
+}
+
+}  // namespace
+
+QCoro::Task<> closeRangeSourceTransport(std::shared_ptr<RangeSourceState> state) {
+  // A close made from inside a running one changes nothing: only the running one learns how
+  // http->close() ends, so it alone may record the outcome.
+  if (state->releasedByClient || state->closeRunning) co_return;
+  // Comes before http->close(), which may throw: the source must refuse requests from here on
+  // whatever the transport does.
+  state->closed = true;
+  state->closeRunning = true;
+  std::exception_ptr failure;
+  try {
+    runRemainingCloseSteps(state);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared before the source is registered, so that a close made by that callback is a real
+  // attempt and is not taken for a nested one.
+  state->closeRunning = false;
+  if (!failure) co_return;
+  keepForRetry(state);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -201,7 +244,8 @@
 }
 
 // Drops this object's share of the state without calling close(); a running request keeps its own
-// share.
+// share. So does the client for a source whose close failed, unless registering it failed as well:
+// then only a repeated close() before this point finishes the steps.
 ControlPlaneEncryptedEventRangeSource::~ControlPlaneEncryptedEventRangeSource() = default;
 
 qint64 ControlPlaneEncryptedEventRangeSource::ciphertextByteLength() const { return state_->ciphertextByteLength; }
@@ -230,6 +274,9 @@
   }
 }
 
+// After a failure, a repeated call runs only the steps that are still open. A call made while
+// another close is running, for example by the owner of a request which that close aborts, returns
+// at once and leaves the outcome to the running one.
 QCoro::Task<> ControlPlaneEncryptedEventRangeSource::close() { return detail::closeRangeSourceTransport(state_); }
 
 QString ControlPlaneEncryptedEventRangeSource::toString() const {
